The PacketStream tests do not say what happens when write_packet_now gets only part of a frame into the socket. Please cover that case, including finishing the frame with write_bytes, because a miscounted or misplaced remainder would corrupt the connection's framing for the peer.

The comment at the top of the tests lists what is covered. For partial writes it names only gathered writes with send_some, and it does not mention write_packet_now or write_bytes. These two form a contract of their own. write_packet_now frames a body, sends what the socket takes without waiting, reports the whole frame's size in frame_size and puts the unsent bytes in rest. write_bytes then has to send exactly those bytes before anything else is written. If rest started one byte too early or too late, the peer would read a damaged body or lose the frame boundary.

I want one test that goes through the whole handover with a real reader at the other end. Checking only the returned counts is not enough, because a remainder of the right length can still hold the wrong bytes. Comparing the frame that read_frame returns with the original body catches that. Loopback already offers small socket buffers, the client's receive buffer set before connecting and the server's send buffer after accepting, so a large body is certain to be cut short and the test needs no tuning of its own.

A random body of 1,000,000 bytes suits this. No compression is set, so the frame is a three-byte length followed by the body, and frame_size must be 1,000,003. How much the socket takes at once depends on the kernel, so I do not pin that number, only that it is less than frame_size. If the socket takes 40,000 bytes, for example, rest must hold 960,003. Today nothing in this list of covered cases would notice if rest held 960,000 instead; with the new test the size check would fail, and read_frame would wait for the three missing bytes until Loopback::run times out.

The writer returns early if the first call fails, since there is then no count to compare. I leave out a frame that fits in one call, because this test is about the remainder. The opening comment also has to name the new coverage, so that its list stays accurate.

@@ -4,7 +4,8 @@
  * settings, writes larger than the socket buffers, frames trickled in tiny pieces through the
  * try_take_frame, wait_readable and fill loop, waits abandoned to timers, peer close and reset,
  * framing errors that shut the stream down, refused and failed writes, partial gathered writes
- * with send_some, and clamping of the compression level.
+ * with send_some, frames begun by write_packet_now and finished by write_bytes, and clamping of
+ * the compression level.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +370,31 @@
     EXPECT_EQ(received, expected);
 }
 
+// What the socket does not take at once comes back as the rest; write_bytes finishes the frame.
+TEST(PacketStream, WritePacketNowLeavesTheRestForWriteBytes) {
+    Loopback net(/*small_buffers=*/true);
+    PacketStream writer(std::move(net.server)), reader(std::move(net.client));
+    const Bytes body = testing::random_bytes(1'000'000);
+    net.run(
+        [&]() -> asio::awaitable<void> {
+            std::size_t frame_size = 0;
+            Payload rest;
+            auto sent = writer.write_packet_now(body, frame_size, rest);
+            EXPECT_TRUE(sent.has_value());
+            if (!sent) co_return;
+            EXPECT_EQ(frame_size, body.size() + 3);  // a three-byte length, then the body
+            EXPECT_LT(*sent, frame_size);
+            EXPECT_EQ(rest.size(), frame_size - *sent);
+            auto r = co_await writer.write_bytes(rest);
+            EXPECT_TRUE(r.has_value());
+        }(),
+        [&]() -> asio::awaitable<void> {
+            auto got = co_await reader.read_frame();
+            EXPECT_TRUE(got.has_value());
+            if (got) { EXPECT_EQ(*got, body); }
+        }());
+}
+
 TEST(PacketStream, CompressionLevelIsKeptInRange) {
     Loopback net;
     PacketStream s(std::move(net.client));
